The host module tests can pass without testing anything. If the program's own file name comes back empty, the not-found checks still succeed. If the lookup by that name gives a null module, the missing-export checks silently search the program itself. On Windows a path that does not fit in MAX_PATH is cut short, so the tests run with a wrong name.

Tests that use the program's own name should have the full name, fail clearly when it is unusable or has no letter to vary in case, and confirm the module is found before expecting null results.

These tests use the running program as the module under test, and three of them depend on the program knowing its own file name. Two of them mostly expect null results, and a null result is easy to get for the wrong reason. I want each expected null to come from the name being looked up, and not from a setup step that failed earlier without saying so.

The first cause is in IsNotFoundUnderAnotherName. It takes whatever OwnFileName returns and builds the other names from it. On Windows, GetModuleFileNameA returns 0 on failure, and the present code then builds an empty path and returns an empty name. The non-Windows branch probably does the same when it cannot read the path.

With an empty name, the list in that test becomes "X", an empty string, another empty string, "X", an empty string and "FINALE.EXE". The expression name.size() - 1 wraps around, but substr accepts the resulting count and simply returns an empty string. None of these names should match a loaded module, so the test passes even though it has not tried a single variation of the real name.

The second cause is in FindsOnlyFunctionsTheModuleExports, and it is less obvious. The test passes the result of FindLoadedModule straight to FindExport without checking it. According to the platform header, a null module stands for the running program itself. If the lookup by name breaks and returns null, the search for KarvoPlatformTestExportNot runs against the program, finds nothing and passes. The lower-case spelling passes in the same way, so the test says nothing about the module that it claims to examine.

The third cause is the fixed buffer on Windows. GetModuleFileNameA is given MAX_PATH characters, which is 260, and when the path does not fit it returns the buffer size and leaves a truncated string. The present code treats that return value as an ordinary length. Suppose the directory part takes 255 characters including its last separator, and the program is called tests.exe. The full path has 264 characters, but only 260 are kept, the last of which is the terminator on current Windows versions. The name then reads as "test" followed by a null character, and the variations are built from a name that the program does not have.

For the buffer, I prefer growing it to merely reporting the truncation, because a long build directory is a legitimate place to run the tests. The path goes into a std::string that grows by MAX_PATH on each pass, and the call repeats while the returned length equals the buffer size. In the example, the first pass has 260 characters and returns 260, so the second pass offers 520 and gets 264 back. The string is then resized to 264, and the part after the last separator is tests.exe. A path that fits in the first buffer still needs only one call.

The loop also has to end when the call fails. A return value of 0 never equals the buffer size, since the buffer already has MAX_PATH characters on the first pass, so the loop stops and the string is resized to empty. That leaves failure as an empty name, which the tests can then reject. I write through &full[0] so that the code does not require the non-const data() of a newer language standard.

The test that looks up several spellings already requires more than one character, and its comment says that this makes the spellings differ. That is not quite true: a name such as "42" has two characters but is identical in lower and upper case. What the test needs is at least one letter, so I compare the lower-case and upper-case forms of the name directly. I keep the length requirement as well, because the shortened name would be empty without it, and the empty name is already a separate case in the list.

Both requirements belong in one small helper that returns a testing::AssertionResult, since three tests need the same precondition. Repeating the bare comparisons would work, but a failure would then show only numbers or strings and not the reason. A fixture is the other obvious choice. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every HostModule test would have to become a TEST_F. The test that passes a null module would then also depend on a name that it never uses.

A usable name is still not enough for the not-found test, because a lookup that always returned null would satisfy all of its expectations. I therefore make it find the module under the unmodified name first. After that, a null result for name + "X" or for the shortened name shows that the difference in the name matters. This adds no new demand on the platform layer, because the first test already expects the lookup to succeed for exactly that name.

The export test needs the same treatment one level deeper. It should assert that the module is not null, which rules out the fallback to the program, and then call the correctly spelled export through that module and get 42. Only then do the two null expectations show that a longer name and a differently cased name are rejected. I use ASSERT macros for these steps, because the later expectations mean little once a precondition has failed.

All existing expectations stay, and the length check moves into the shared precondition with the same bound. The comment at the top of the file should also explain why the tests first establish the name, since the special meaning of a null module is what makes a missing check so easy to overlook. The behaviour to pin down is that an empty name stops each of the three tests that use it, while a normal name such as tests.exe passes the precondition and goes on to the same lookups as today.

@@ -4,6 +4,10 @@
  * returns 42, asks the system for its own file name, and looks itself up under that name in
  * several letter cases. Module names match in any case but only as a whole name. Function names
  * must match exactly, and a null module makes the export lookup search the program itself.
+ *
+ * An empty name or a null module would therefore let a check for a missing result pass without
+ * testing anything, so the tests that use the program's own name first make sure that it is usable
+ * and that the module is found under it.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +37,17 @@
 // This program's own file name, as the system knows it.
 std::string OwnFileName() {
 #if defined(_WIN32)
-    char path[MAX_PATH];
+    std::string full;
+    DWORD length = 0;
     // A null module asks for the running program's own path; the returned length is the number of
-    // characters copied.
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    const std::string full(path, length);
+    // characters copied, or 0 on failure. A length equal to the buffer size means that the path was
+    // cut short, so the call is repeated with more room until the whole path fits.
+    do {
+        full.resize(full.size() + MAX_PATH);
+        length = GetModuleFileNameA(nullptr, &full[0], static_cast<DWORD>(full.size()));
+    } while (length == full.size());
+    // Drops the unused rest of the buffer; after a failure the name is empty.
+    full.resize(length);
     // If the path holds no separator, find_last_of gives npos and npos + 1 wraps to 0, so the
     // whole string is kept.
     return full.substr(full.find_last_of("\\/") + 1);
@@ -68,6 +78,23 @@
     return name;
 }
 
+// Whether the tests can build their other spellings and names from `name`.
+testing::AssertionResult IsUsableName(const std::string &name) {
+    // At least two characters keep the name non-empty when its last character is removed.
+    if (name.size() < 2) {
+        return testing::AssertionFailure()
+               << "the program's own file name is missing or too short: '" << name << "'";
+    }
+    // Without a letter every spelling would be the same, and matching in any case would go
+    // untested.
+    if (Cased(name, std::tolower) == Cased(name, std::toupper)) {
+        return testing::AssertionFailure()
+               << "the program's own file name has no letter to change the case of: '" << name
+               << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
 int CallExport(platform::ModuleHandle module) {
     const auto found = platform::FindExport(module, "KarvoPlatformTestExport");
     // 0 stands for "not found" and is distinct from the exported 42.
@@ -77,9 +104,7 @@
 
 TEST(HostModule, IsFoundByItsFileNameInAnyCase) {
     const std::string name = OwnFileName();
-    // A name of at least two characters keeps the shortened name in the next test non-empty and
-    // makes the case spellings differ.
-    ASSERT_GT(name.size(), 1u);
+    ASSERT_TRUE(IsUsableName(name));
     for (const std::string &spelling :
          {name, Cased(name, std::tolower), Cased(name, std::toupper), MixedCase(name)}) {
         const platform::ModuleHandle module = platform::FindLoadedModule(spelling.c_str());
@@ -90,6 +115,10 @@
 
 TEST(HostModule, IsNotFoundUnderAnotherName) {
     const std::string name = OwnFileName();
+    ASSERT_TRUE(IsUsableName(name));
+    // The unchanged name must be found first. Otherwise a lookup that never finds anything would
+    // pass every check below.
+    ASSERT_NE(platform::FindLoadedModule(name.c_str()), nullptr) << name;
     for (const std::string &other : {name + "X", name + name, name.substr(0, name.size() - 1),
                                      "X" + name, std::string(), std::string("FINALE.EXE")}) {
         // Covers a longer, a doubled, a shortened and a prefixed name, the empty name, and a fixed
@@ -99,7 +128,14 @@
 }
 
 TEST(HostModule, FindsOnlyFunctionsTheModuleExports) {
-    const platform::ModuleHandle module = platform::FindLoadedModule(OwnFileName().c_str());
+    const std::string name = OwnFileName();
+    ASSERT_TRUE(IsUsableName(name));
+    const platform::ModuleHandle module = platform::FindLoadedModule(name.c_str());
+    // A null module would make the lookups below search the program itself, and they would pass
+    // without saying anything about the module found by name.
+    ASSERT_NE(module, nullptr) << name;
+    // The exact name works through this module, so a null below is due to the function name alone.
+    ASSERT_EQ(CallExport(module), 42) << name;
     EXPECT_EQ(platform::FindExport(module, "KarvoPlatformTestExportNot"), nullptr);
     // Only the letter case differs from the exported name, and that is still not a match.
     EXPECT_EQ(platform::FindExport(module, "karvoplatformtestexport"), nullptr)
